When a mosaic test that checks a whole picture fails, its output says too little. The thread-count and toolkit-steps tests report only that the pictures are not the same. The grid, single-line, one-region and anti-aliasing tests stop at the first wrong pixel and show colours as raw bytes, and the one-region test does not even give the position. In these tests, a failure should say how many pixels differ, where they lie, and what the first one is against what was expected, with colours in decimal. What the tests accept must stay the same.

These tests check a complete output picture against a known answer, but they report a mismatch in two ways, and neither helps much. The thread-count test and the toolkit-steps test pass the bool from samePixels to EXPECT_TRUE. A failure there says that the value is false and nothing about the pixels, although the toolkit-steps test at least adds the size, the line width and the smoothing. The grid, anti-aliasing, one-region and single-line tests loop over the pixels with ASSERT_EQ, so they report exactly one pixel and then leave the test.

One pixel is a poor clue for this engine. A missing grid line, a region with a wrong mean and a single stray cell can all begin with the same first wrong pixel in reading order. What tells them apart is how many pixels are wrong and which columns and rows they cover. ASSERT_EQ also returns from the whole test body, so a failure for the first shape or seed hides whether the others fail as well.

The colours are awkward too. Bgr is a plain struct of three bytes with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The expected means in the one-region test are written in decimal, as 127, 127, 10, and a reader has to convert before comparing. That test's message also gives only the count and the shape, and leaves out both the position and whether anti-aliasing is on, even though the inner loop runs both settings.

I want one helper that takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay short and can still append their own context, such as the seed or the shape. A helper that contained EXPECT macros itself would report its own line instead of the test's, and the caller would need SCOPED_TRACE to make up for that.

The decision about equality stays with Bitmap::samePixels, which the helper calls first. It compares size and pixels, and also alpha when either picture has it, so the two tests that already rely on it keep exactly their present strength. The pixel loops in the helper run only after samePixels has said no, and they serve the message alone. A mistake in the counting could therefore make a message misleading, but it could not turn a failure into a pass.

Two cases need care before the counting. If the sizes differ, reading the same coordinates from both pictures could run outside one of them, so the helper reports the two sizes and stops there. If the sizes match and no pixel differs, samePixels can only have refused because of the alpha planes, and the message says so instead of claiming that zero pixels differ. I do not expect either case from these tests today, but a diagnostic helper must not crash or mislead on the day something unusual happens.

For the ordinary case the message gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the first one in reading order with both colours. I print colours as blue, green, red in decimal, because that is the order in which Bgr is written throughout the tests. I considered a PrintTo overload for Bgr. GoogleTest finds it only in the namespace of Bgr itself, and a definition there, present in one test file alone, could clash with other test files linked into the same program. A small text function in the unnamed namespace avoids that.

Take the grid test with bordered cells, and suppose the engine loses the vertical line in column 10. The present loop stops at 10, 1, because row 0 is black anyway, and says nothing about the rest. With the helper, the message reads that 63 of 7000 pixels differ, in columns 10 … 10 and rows 1 … 69, and that the first, at 10, 1, has the values of kGrey instead of (0, 0, 0). That is clearly one whole missing line, because the seven rows that are multiples of 10 are black in both pictures.

For the one-region test, suppose only pixel 5, 0 stays black in the smoothed run with 5 cells and shape 2. Today the added text is "5, shape 2", with no position and no hint of smoothing. The new output says that 1 of 40 pixels differs, in column 5 and row 0, and that it is (0, 0, 0) instead of (127, 127, 10), followed by "5 cells, shape 2, smoothed".

The tests that loop need an expected picture to hand over. For the two grid tests I start from a grey bitmap and blacken the pixels that the present conditions call black. The anti-aliasing test stores each computed mean instead of comparing it at once. The one-region test needs no loop at all, because a 10 × 4 bitmap filled with the mean is the whole expectation. The comparisons become EXPECT_TRUE, so the later shapes, counts and seeds still run after a failure, and each one that fails is reported.

The single-line test has an exception that must survive: it skips cell (0, 0), which can stay black when it is reachable only upward. I copy that pixel from the actual picture into the expected one, so it can never count as a difference, and I keep the explanation beside it. The comparison of the generator states just above has no context at all, so it gets the seed as well, since a wrong draw order there would explain a wrong line.

No new test case is needed, because every condition for passing stays as it is and the helper's verdict is that of samePixels. What I have to check is that each expected picture encodes the same rule as the condition it replaces, including the single pixel at row 1, column 0 in the grid without borders. Only the tests change, so the engine and its callers are unaffected.

@@ -28,6 +28,36 @@
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < labels.height(); ++y) rows.emplace_back(labels.row(y).begin(), labels.row(y).end());
   return rows;
+}
+
+// A colour as "(blue, green, red)" in decimal: gtest by itself shows only the raw bytes.
+std::string colourText(Bgr c) {
+  return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+// Whether samePixels() holds. If not, the message tells how many pixels differ, the columns and rows
+// they lie in, and the first one in reading order with both colours.
+testing::AssertionResult equalPictures(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.samePixels(expected)) return testing::AssertionSuccess();
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " × " << actual.height() << " instead of " << w << " × " << h;
+  }
+  int differing = 0;
+  Point first, low{w, h}, high{-1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = Point{x, y};
+      ++differing;
+      low = Point{std::min(low.x, x), std::min(low.y, y)};
+      high = Point{std::max(high.x, x), std::max(high.y, y)};
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the pixels are equal, the alpha planes are not";
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << low.x << " … " << high.x
+                                     << " and rows " << low.y << " … " << high.y << "; the first, at " << first.x << ", " << first.y
+                                     << ", is " << colourText(actual.pixel(first.x, first.y)) << " instead of "
+                                     << colourText(expected.pixel(first.x, first.y));
 }
 
 TEST(LabelRegions, AMaskWithoutLinesIsOneRegion) {
@@ -122,15 +152,20 @@
   // 100 × 70 in 70 cells: area 100, side 10.
   Bitmap picture(100, 70, kGrey);
   CellMosaic(picture, 70, 0, 0, 1, false);
+  Bitmap expected(100, 70, kGrey);
   for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.pixel(x, y), (x % 10 == 0 || y % 10 == 0) ? kBlack : kGrey) << x << ", " << y;
+    for (int x = 0; x < 100; ++x)
+      if (x % 10 == 0 || y % 10 == 0) expected.setPixel(x, y, kBlack);
+  EXPECT_TRUE(equalPictures(picture, expected));
 }
 
 TEST(CellMosaic, WithoutBordersOnlyTheTopLeftCellsBeforeAnyRegionStayBlack) {
   Bitmap picture(100, 70, kGrey);
   CellMosaic(picture, 70, 0, 0, 0, false);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.pixel(x, y), (y == 0 || (y == 1 && x == 0)) ? kBlack : kGrey) << x << ", " << y;
+  Bitmap expected(100, 70, kGrey);
+  for (int x = 0; x < 100; ++x) expected.setPixel(x, 0, kBlack);
+  expected.setPixel(0, 1, kBlack);
+  EXPECT_TRUE(equalPictures(picture, expected));
 }
 
 // A picture in which almost every pixel differs, so that regions show as distinct means.
@@ -151,16 +186,18 @@
     Bitmap plain = photo.copyPixels(), smooth = photo.copyPixels();
     CellMosaic(plain, 30, shape == 0 ? 30 : 0, shape, 2, false);
     CellMosaic(smooth, 30, shape == 0 ? 30 : 0, shape, 2, true);
+    Bitmap expected(61, 47);
     for (int y = 0; y < 47; ++y) {
       const int ry = std::min(y, 45);
       for (int x = 0; x < 61; ++x) {
         const int rx = std::min(x, 58);
         const Bgr a = plain.pixel(rx, ry), b = plain.pixel(rx + 1, ry), c = plain.pixel(rx, ry + 1), d = plain.pixel(rx + 1, ry + 1);
-        const Bgr expected{static_cast<std::uint8_t>((a.b + b.b + c.b + d.b) / 4), static_cast<std::uint8_t>((a.g + b.g + c.g + d.g) / 4),
-                           static_cast<std::uint8_t>((a.r + b.r + c.r + d.r) / 4)};
-        ASSERT_EQ(smooth.pixel(x, y), expected) << "shape " << shape << " at " << x << ", " << y;
+        const Bgr mean{static_cast<std::uint8_t>((a.b + b.b + c.b + d.b) / 4), static_cast<std::uint8_t>((a.g + b.g + c.g + d.g) / 4),
+                       static_cast<std::uint8_t>((a.r + b.r + c.r + d.r) / 4)};
+        expected.setPixel(x, y, mean);
       }
     }
+    EXPECT_TRUE(equalPictures(smooth, expected)) << "shape " << shape;
   }
 }
 
@@ -200,8 +237,8 @@
     for (const bool antiAlias : {false, true}) {
       Bitmap picture = photo.copyPixels();
       CellMosaic(picture, count, 0, shape, 1, antiAlias);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(picture.pixel(x, y), mean) << count << ", shape " << shape;
+      EXPECT_TRUE(equalPictures(picture, Bitmap(10, 4, mean)))
+          << count << " cells, shape " << shape << (antiAlias ? ", smoothed" : "");
     }
   }
 }
@@ -218,15 +255,17 @@
     const Point p = RandomEdgePoint(w, h, static_cast<Edge>(side1), again);
     const int r = 1 + static_cast<int>(again(3));
     const Point q = RandomEdgePoint(w, h, static_cast<Edge>(r < side1 ? r : r + 1), again);
-    EXPECT_EQ(random.state(), again.state());
+    EXPECT_EQ(random.state(), again.state()) << "seed " << seed;
     BinaryMask line;
     line.allocate(w, h, -1);
     line.drawLine(p.x, p.y, q.x, q.y, 1, 0);
+    Bitmap expected(w, h, kGrey);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (x == 0 && y == 0) continue;  // never a start: it stays black when only reachable upward
-        ASSERT_EQ(picture.pixel(x, y), line.value(x, y) == 0 ? kBlack : kGrey) << "seed " << seed << " at " << x << ", " << y;
-      }
+      for (int x = 0; x < w; ++x)
+        if (line.value(x, y) == 0) expected.setPixel(x, y, kBlack);
+    // (0, 0) is never a start: it stays black when only reachable upward, so either colour is right.
+    expected.setPixel(0, 0, picture.pixel(0, 0));
+    EXPECT_TRUE(equalPictures(picture, expected)) << "seed " << seed;
   }
 }
 
@@ -281,7 +320,7 @@
           const Point q = RandomEdgePoint(w, h, static_cast<Edge>(r < side1 ? r : r + 1), again);
           mask.drawLine(p.x, p.y, q.x, q.y, std::max(lineWidth, 1), 0);
         }
-        EXPECT_TRUE(picture.samePixels(tailByTheToolkit(photo, std::move(mask), lineWidth, antiAlias)))
+        EXPECT_TRUE(equalPictures(picture, tailByTheToolkit(photo, std::move(mask), lineWidth, antiAlias)))
             << w << " × " << h << ", width " << lineWidth << (antiAlias ? ", smoothed" : "");
       }
     }
@@ -311,7 +350,7 @@
   };
   Bitmap alone;
   withThreadLimit(1, [&] { alone = run(); });
-  EXPECT_TRUE(run().samePixels(alone));
+  EXPECT_TRUE(equalPictures(run(), alone));
   EXPECT_FALSE(alone.samePixels(photo));
 }
 
